Let an entry in a level list play the table of another entry in the same list. Today an entry gets a table only from its own `levelTable`, so two levels that should play the same inline table need two copies, and the copies can drift apart.

An entry should be able to write `"sameAs": <id>` in place of `levelTable`. The named entry may stand earlier or later in the list and may use `sameAs` itself. A `sameAs` that is no integer, names an unlisted id, runs in a circle or sits beside a `levelTable` should be reported, without rejecting the list.

Each entry of `levelList` with an integer id turns into a `StageInfo`, and its `levelTable` comes from one place, the entry's own `levelTable` field. A string there is passed to `LevelTable::Load`, and anything else that is not null goes to `LevelTable::FromJson` as an inline table. There is no way to say that level 12 plays what level 3 plays, except to copy the inline object or to move it into an asset that both entries name. If an author writes `"sameAs": 3` today, the field is never looked at and the entry is pushed with a null table.

Two inline copies are also two separate objects. `FromJson` receives the stem and the entry's id as its last argument, so each copy is built under its own label, and a correction to one copy does not reach the other. Sharing one `std::shared_ptr<LevelTable>` removes both problems. It also fits how the tables are handed out already, since `GetTargetLevelTable` returns a shared pointer to the table held in the list.

I choose a separate key over giving a new meaning to a number in `levelTable`. A number there goes to `FromJson` today, which probably reports it as malformed, and I don't want to change what existing data or its error lines mean. A separate `sameAs` key leaves every entry that does not use it on the path it takes now.

The reference cannot be resolved inside the loop, because the named entry may come later in the file. The loop therefore records the reference, and `ShareTables` runs once the list is complete. The record is keyed by `table->levelList.size()` at the moment before the push, and not by `i`. An entry that is skipped gets no place in the list, so the JSON index and the list position can differ, and only the list position is safe for writing the table back.

"The entry with that id" needs the same meaning here as in `GetTargetLevelTable`, which takes the first match. I move that search into `PositionOfId`, and both places use it. It returns the list's size when no entry has the id, so `GetTargetLevelTable` still returns null for an unknown id and still returns the first match's table, even when that table is null. The stage manager tests that result before it uses it, so this behaviour has to hold.

Chains need a bound. Suppose id 12 has `sameAs` 13, id 13 has `sameAs` 3, and id 3 has an inline table. There are two recorded references. For 12, the first hop reaches 13 and the second reaches 3, which is not a reference, so 12 gets the table of 3. A chain without a circle passes through each reference at most once, so as many hops as there are references are always enough. If the position reached after that many hops is still a reference, the chain can only be circular. This needs no set of visited entries and no recursion, and the result does not depend on the order in which the references are resolved.

Compare the simple case under both versions. With id 3 holding an inline table and id 12 holding only `"sameAs": 3`, `GetTargetLevelTable(12)` returns null today, and afterwards it returns the same pointer as `GetTargetLevelTable(3)`. With 12 naming 13 and 13 naming 12, both results are null today without a word about `sameAs`. Afterwards both are still null, but each of the two entries gets one line saying that its `sameAs` leads in a circle. An entry that names itself, as the first one with its id, is the shortest form of that circle and gets the same line.

An id that is not listed is reported against the entry that uses it, and that entry stays in the list without a table. If the missing id sits at the end of a chain, each entry on the chain is reported, because each of them ends up without a table. The message therefore says that the `sameAs` value leads to an id that is not in the list, which is true for a direct reference and for an indirect one. A named entry that is listed but has no table is different. The header says such a level is generated, so its null table is passed on without a report.

An entry with both fields is ambiguous, and I let its own `levelTable` win and report the ignored `sameAs`. This also holds when the own table turns out to be unusable. Using `sameAs` as a silent fallback there would hide a broken table behind another level's content. A null `sameAs` counts as absent, like a null `levelTable`. `Int` gives no value for text, for fractions and for numbers outside the range of `int`, so those values get a report that quotes them, and the entry keeps whatever table it has.

The number of entries and their order stay as they are, because an entry with `sameAs` is pushed at its usual place and only its pointer is filled in later. That matters for `GetLevelTable`, which picks by list position beyond the authored range. An entry with `sameAs` now takes part in that repetition with a real table. The comment at the top of the file describes how entries are read, so it should mention the new field.

Tests should parse small lists from text and compare pointers. Useful cases are a backward reference, a forward reference, a chain of two, and a reference placed after a skipped entry, since that last case would catch keying by the JSON index. For the error cases, a log capture should show one line each for a non-integer value, an unlisted id and a `sameAs` beside a `levelTable`, and two lines for a circle of two entries. In each error case the list itself must still be returned with its full `MaxLevel()`.

@@ -2,7 +2,8 @@
  * Reads level lists from JSON and answers which level table belongs to a level number, by id or by
  * repeating list position. Load goes through a cache shared by the whole process and leaves the
  * reading to Parse. A broken entry is reported and skipped or kept without a table, so one bad
- * level does not reject the list.
+ * level does not reject the list. An entry can name the id of another entry with "sameAs" instead
+ * of bringing a table, and then shares the table of that entry.
  */
 #include "game/stage/StageTable.h"
 
@@ -24,6 +25,43 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// An entry that takes its table from another entry of the same list.
+struct TableReuse {
+  int sourceId = 0;
+  // Names the entry in messages.
+  std::string at;
+};
+
+// The position of the first entry with that id, or the list's size when no entry has it.
+size_t PositionOfId(const std::vector<StageTable::StageInfo>& levels, int id) {
+  size_t position = 0;
+  while (position < levels.size() && levels[position].id != id) ++position;
+  return position;
+}
+
+// Gives each entry in `reuses`, keyed by list position, the table of the entry its "sameAs" leads
+// to. Needs the complete list, because an entry can name one that stands after it.
+void ShareTables(std::vector<StageTable::StageInfo>& levels, const std::map<size_t, TableReuse>& reuses,
+                 const std::string& file) {
+  for (const auto& [position, reuse] : reuses) {
+    size_t source = position;
+    // The named entry can use "sameAs" too. A chain without a circle passes each such entry at most
+    // once, so this many hops always reach its end.
+    for (size_t hops = 0; hops < reuses.size(); ++hops) {
+      auto next = reuses.find(source);
+      if (next == reuses.end()) break;
+      source = PositionOfId(levels, next->second.sourceId);
+    }
+    std::string link = "sameAs " + std::to_string(reuse.sourceId);
+    if (source == levels.size())
+      stage_json::Report(file, reuse.at, link + " leads to an id that is not in the list");
+    else if (reuses.contains(source))
+      stage_json::Report(file, reuse.at, link + " leads in a circle");
+    else
+      levels[position].levelTable = levels[source].levelTable;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LevelTable> StageTable::GetLevelTable(int currentLevel) const {
@@ -38,9 +76,9 @@
 }
 
 std::shared_ptr<LevelTable> StageTable::GetTargetLevelTable(int levelNumber) const {
-  for (const auto& info : levelList)
-    if (info.id == levelNumber) return info.levelTable;
-  return nullptr;
+  size_t position = PositionOfId(levelList, levelNumber);
+  if (position == levelList.size()) return nullptr;
+  return levelList[position].levelTable;
 }
 
 std::shared_ptr<StageTable> StageTable::Parse(const std::string& text, const std::string& file) {
@@ -61,6 +99,8 @@
   const auto& list = j["levelList"];
   table->levelList.reserve(list.size());
   std::string stem = Stem(file);
+  // Keyed by position in table->levelList, which falls behind i once an entry is skipped.
+  std::map<size_t, TableReuse> reuses;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
     std::string at = "levelList[" + std::to_string(i) + "]";
@@ -74,7 +114,9 @@
     at += " (id " + std::to_string(*id) + ")";
     StageInfo info;
     info.id = *id;
-    if (auto lt = e.find("levelTable"); lt != e.end() && !lt->is_null()) {
+    auto lt = e.find("levelTable");
+    const bool hasOwnTable = lt != e.end() && !lt->is_null();
+    if (hasOwnTable) {
       if (lt->is_string()) {
         info.levelTable = LevelTable::Load(lt->get<std::string>());
         if (!info.levelTable) Report(file, at, "level table '" + lt->get<std::string>() + "' cannot be used");
@@ -82,10 +124,22 @@
         info.levelTable = LevelTable::FromJson(*lt, file, at + ".levelTable", stem + "/" + std::to_string(*id));
       }
     }
+    if (auto same = e.find("sameAs"); same != e.end() && !same->is_null()) {
+      auto sourceId = Int(e, "sameAs", 0);
+      if (!sourceId)
+        Report(file, at, "sameAs '" + Text(*same) + "' is not an integer id");
+      else if (hasOwnTable)
+        // Also when the own table cannot be used: falling back to another level's table would hide
+        // the broken one.
+        Report(file, at, "sameAs is ignored beside a levelTable");
+      else
+        reuses.emplace(table->levelList.size(), TableReuse{*sourceId, at});
+    }
     // The entry is added even when its table is null, so the id stays listed and the positions of
     // the others hold.
     table->levelList.push_back(std::move(info));
   }
+  ShareTables(table->levelList, reuses, file);
   return table;
 }
 
